The main window is always sized for the first display. With several monitors, the program opens there even when the user is working on another one. If the window manager puts it on a smaller monitor, the window is still checked against the first one, so part of it can lie off the screen. The minimum size also stays as it was at opening after the window moves to another monitor. Please open the window on the monitor under the mouse pointer, fit it to the monitor it comes up on, and let the minimum size follow later moves without resizing the window.

The cause is in kullanilabilir_alan. It calls SDL_GetDisplayUsableBounds with a fixed index of 0, and its comment says why: that is the display SDL uses when no place is given. pencere_olustur matches this by passing SDL_WINDOWPOS_UNDEFINED for a window that keeps its described size. On one monitor both are right. With two, everything rests on the first monitor, wherever the user happens to be.

The same area is used again after mapping. pencereyi_sigdir reads the frame and calls pencere_yerlesimi_sec with p.alan, which still holds the first display's area. The window manager may have chosen another monitor, and nothing in that function asks where the window is. A window that fits the first display but not its real one is therefore taken as fitting and left alone.

To open where the user works, I need a display index before the window exists. The pointer is the best hint SDL offers at that point, so imlec_ekrani reads SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. If no display contains it, the result is 0, which is today's choice. I use the full bounds for this search and not the usable ones, because a program started from a panel has the pointer on that panel.

The index then goes to kullanilabilir_alan and into SDL_WINDOWPOS_UNDEFINED_DISPLAY. With index 0 that macro gives the same value as SDL_WINDOWPOS_UNDEFINED, so a single-monitor desktop makes the same request as before. I prefer this to computing a centred position for every window. A window that fits should stay the window manager's to place, which is the rule the comment on pencereyi_sigdir already states. The window manager can still decide otherwise, so this alone is not enough.

That is why the area is read again once the window is mapped. ekran_alanini_yenile asks SDL_GetWindowDisplayIndex where the window lies and replaces p.alan. I call it in pencereyi_sigdir only when p.yerlesim.tanimdaki_gibi is true. A window already made smaller was cut for the pointer's display, and the existing branch moves it to coordinates on that display. Measuring it against some other monitor could find that the described size fits there, and the window would then be left small for no reason.

Take a first display with a usable area of 1920x1040 at (0, 0) and a second one with 1366x728 at (1920, 40), a described size of 1280x800, and the pointer at (2500, 300). Today the area comes from the first display, 1280x800 fits, and the window is requested with no place at all. If the window manager shows it on the second display, the check after mapping still sees 1040 pixels of height and leaves an 800-pixel window on a 728-pixel area.

With the change, imlec_ekrani returns 1 and the area is the second display's. pencere_yerlesimi_sec then gives 1280x728 at (1963, 40), because the sides that fit stay as described and the window is centred in what remains. Once a title bar of 30 pixels is known, and assuming no other borders, the height becomes 698 and the inner area starts at y = 70. The title bar then begins exactly at the top of the usable area.

The minimum size needs separate care, because it is set at opening and does not follow the window. Say the described minimum is 900x600 and the window later moves to a display with 1024x560 usable and the same 30-pixel title bar. Today the minimum height stays 600, although only 530 pixels are left, so the user cannot shrink the window to fit. SDL reports such a move as SDL_WINDOWEVENT_DISPLAY_CHANGED, which olay_ayikla now treats like any other window event, by drawing a frame. I record it in Uyanis and let the loop respond, so that olay_ayikla keeps only sorting events.

en_az_boyutu_uyarla then takes the new area and gets 900x530 in this example. It deliberately leaves the size and position alone, since the user has just chosen them, possibly in the middle of a drag. Moving back to a large display brings the opposite risk: SDL enlarges a window that is smaller than a newly set minimum. So I cap each side at the window's present size. A window of 1000x530 moved back to the first display keeps a minimum height of 530 and does not jump to 600.

The function also returns early when the minimum is unchanged. On X11, setting the minimum size makes SDL send further requests to the server, and I don't want those during a drag between two ordinary monitors where nothing has to change. Where the value does change, the call can still come during the drag, so this is worth trying by hand under a real window manager. The loop ignores the flag until ilk_olaylar_islendi is set, because pencereyi_sigdir is about to do its own measuring and probably runs right before that.

Both functions need the frame, so the SDL_GetWindowBordersSize call with its fallback to zeros moves into cerceve_oku. If SDL cannot tell the window's display, p.alan keeps its last value. If the usable area cannot be read, p.alan is empty, and pencere_yerlesimi_sec documents that the described sizes then stand. No public declaration changes: pencere_calistir and pencere_yerlesimi_sec are called as before, and the window tests that exist still go through the same signatures.

A headless test can pin down the sizes through pencere_yerlesimi_sec, with an area whose origin is not (0, 0), such as the second display above, with and without the 30-pixel title bar. The rest needs a server with two monitors. Three cases matter there: the pointer on the second monitor at start, a window manager that puts the window on the smaller one, and a move there and back that changes the minimum but never the size. On a single monitor, the opening size and place should come out as they do now.

@@ -31,7 +31,7 @@
   SDL_GLContext gl = nullptr;
   KalemDurumu* kalem = nullptr;
   GirdiToplayici girdi;
-  std::optional<EkranAlani> alan;  // usable area of the display the window opened on
+  std::optional<EkranAlani> alan;  // usable area of the display the window was last fitted to
   PencereYerlesimi yerlesim;       // size and minimum size it was given
   Uint64 onceki_kare = 0;  // SDL performance counter at the last frame
 };
@@ -56,20 +56,62 @@
   SDL_FreeSurface(yuzey);
 }
 
-// The usable area of the display SDL opens a window on when no place is given (the first).
-std::optional<EkranAlani> kullanilabilir_alan() {
+// The display the user is working on: the one under the mouse pointer, or the first when no
+// display contains the pointer.
+int imlec_ekrani() {
+  SDL_Point imlec{};
+  SDL_GetGlobalMouseState(&imlec.x, &imlec.y);
+  const int sayi = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < sayi; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&imlec, &r)) return i;
+  }
+  return 0;
+}
+
+// The usable area of the display with the given index; none when SDL cannot tell it.
+std::optional<EkranAlani> kullanilabilir_alan(int ekran) {
   SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(ekran, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
   return EkranAlani{r.x, r.y, r.w, r.h};
+}
+
+// Takes the usable area of the display the window lies on now.
+void ekran_alanini_yenile(AnaPencere& p) {
+  const int ekran = SDL_GetWindowDisplayIndex(p.sdl);
+  if (ekran >= 0) p.alan = kullanilabilir_alan(ekran);
+}
+
+PencereCercevesi cerceve_oku(SDL_Window* w) {
+  PencereCercevesi c;
+  if (SDL_GetWindowBordersSize(w, &c.ust, &c.sol, &c.alt, &c.sag) != 0) c = {};
+  return c;
+}
+
+// The window was moved to another display: its minimum size follows the room there, so that it
+// can be made to fit. Never more than its present size, because SDL would enlarge the window to
+// the new minimum; its size and place stay as the user left them.
+void en_az_boyutu_uyarla(AnaPencere& p, const PencereTanimi& t) {
+  ekran_alanini_yenile(p);
+  const PencereYerlesimi y = pencere_yerlesimi_sec(t, p.alan, cerceve_oku(p.sdl));
+  int genislik = 0, yukseklik = 0;
+  SDL_GetWindowSize(p.sdl, &genislik, &yukseklik);
+  const int en_az_g = std::min(y.en_az_genislik, genislik);
+  const int en_az_y = std::min(y.en_az_yukseklik, yukseklik);
+  if (en_az_g == p.yerlesim.en_az_genislik && en_az_y == p.yerlesim.en_az_yukseklik) return;
+  p.yerlesim.en_az_genislik = en_az_g;
+  p.yerlesim.en_az_yukseklik = en_az_y;
+  SDL_SetWindowMinimumSize(p.sdl, en_az_g, en_az_y);
 }
 
 // Once the window is mapped its frame is known: a window that was already made smaller to fit,
 // or whose frame turns out not to fit, is sized and placed again with the frame counted. A window
-// that fits is left where the window manager put it.
+// that fits is left where the window manager put it, which may be another display than the one
+// asked for: it is measured against that one. A window made smaller stays with the display it
+// was made smaller for.
 void pencereyi_sigdir(AnaPencere& p, const PencereTanimi& t) {
-  PencereCercevesi c;
-  if (SDL_GetWindowBordersSize(p.sdl, &c.ust, &c.sol, &c.alt, &c.sag) != 0) c = {};
-  const PencereYerlesimi y = pencere_yerlesimi_sec(t, p.alan, c);
+  if (p.yerlesim.tanimdaki_gibi) ekran_alanini_yenile(p);
+  const PencereYerlesimi y = pencere_yerlesimi_sec(t, p.alan, cerceve_oku(p.sdl));
   if (!y.tanimdaki_gibi) {
     SDL_SetWindowMinimumSize(p.sdl, y.en_az_genislik, y.en_az_yukseklik);
     SDL_SetWindowSize(p.sdl, y.genislik, y.yukseklik);
@@ -98,12 +140,13 @@
   const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "C");
   // The frame is not known before the window is mapped; pencereyi_sigdir corrects for it then.
-  p.alan = kullanilabilir_alan();
+  const int ekran = imlec_ekrani();
+  p.alan = kullanilabilir_alan(ekran);
   p.yerlesim = pencere_yerlesimi_sec(t, p.alan, {});
   const PencereYerlesimi& y = p.yerlesim;
-  p.sdl = SDL_CreateWindow(t.baslik.c_str(), y.tanimdaki_gibi ? SDL_WINDOWPOS_UNDEFINED : y.x,
-                           y.tanimdaki_gibi ? SDL_WINDOWPOS_UNDEFINED : y.y, y.genislik,
-                           y.yukseklik,
+  const int serbest = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(ekran));
+  p.sdl = SDL_CreateWindow(t.baslik.c_str(), y.tanimdaki_gibi ? serbest : y.x,
+                           y.tanimdaki_gibi ? serbest : y.y, y.genislik, y.yukseklik,
                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   std::setlocale(LC_CTYPE, ctype.c_str());
   if (!p.sdl) return false;
@@ -129,6 +172,7 @@
 struct Uyanis {
   bool ciz = false;      // something happened that needs a frame
   bool kapat = false;    // the window is being closed
+  bool ekran_degisti = false;  // the window was moved to another display
 };
 
 void olay_ayikla(AnaPencere& p, const SDL_Event& o, Uyanis& u) {
@@ -140,6 +184,7 @@
   } else if (o.type == SDL_WINDOWEVENT) {
     if (o.window.event == SDL_WINDOWEVENT_CLOSE) u.kapat = true;
     if (o.window.event == SDL_WINDOWEVENT_FOCUS_LOST) girdi_birak(p.girdi);
+    if (o.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) u.ekran_degisti = true;
     u.ciz = true;
   } else if (o.type >= SDL_USEREVENT &&
              uyandirma_olayi_mi(o.type, o.user.code) == UyandirmaTuru::YENILE) {
@@ -238,6 +283,8 @@
   for (;;) {
     const Uyanis u = olaylari_bekle(p, ek_kare > 0 || !p.girdi.bekleyen.empty());
     bool ciz = u.ciz;
+    // Before the first frame is done, pencereyi_sigdir still has to look at the display itself.
+    if (u.ekran_degisti && ilk_olaylar_islendi) en_az_boyutu_uyarla(p, t);
     if (u.kapat) {
       if (!k.kapat || k.kapat()) return;
       ciz = true;  // the program keeps the window: it has something to say in it
